On the track options screen, each press of up or down restarts the highlight or unhighlight script on all the displayed rows, so rows that were not selected before or after play their animation again. It also releases the heights that the screen's layout gave the rows, so a script that animates position can pull a row out of line. The cursor stays behind when the package has no position script for a row, and the selection can run past the rows on display. Moving the selection should animate just the rows that change state, keep placed rows at their heights, bring the cursor along and stay among the displayed rows.

The trouble is in what `select` does to the rows. It computes the new `cur`, then visits the rows up to `QROptionRows::kMaxRows` and gives each object its `HIGHLIGHT` or `UNHIGHLIGHT` script with `time` set to 0, `locked` emptied and an immediate evaluation. It never asks whether the object is in that script already. The comment there even says that the script starts over where the row's state stays the same.

Take five rows with the first selected, and press down. Today `cur` goes from 0 to 1 and the script-bearing objects of all five rows start again at time 0. Rows three to five were unhighlighted before and still are, yet an unhighlight script that had reached, say, 400 ms jumps back to its beginning. If that script fades a colour, three rows that have nothing to do with the key press flicker.

The second fault is the call to `locked.clear()`. `layout` places each used row through `setAbsY`, which goes through `FEObj::pos`, and that setter locks the slots it writes against the script's tracks. `select` then drops those locks and evaluates the script, so any position track in it takes over from the layout. The constructor calls `select(0)` right after `layout()`, so the heights lose their protection before the screen takes its first input.

With numbers: if the row area starts at −110 and a row is 26 high, the second row's centre is −110 + 26 + 13, which is −71. Suppose an object of that row has no parent and its `UNHIGHLIGHT` script has a position track whose y at time 0 is −60. Under the present lines the evaluation writes −60 and the row stands 11 units too low. With the height still locked, the same evaluation leaves the row at −71.

For the restart I compare script pointers: `findScript` gives the script for the row's state, and the object is touched only if its current `script` is a different one. The alternative is to remember the previous `cur` and handle only the old and the new row. That needs a special case for the first selection, where `cur` is 0 both before and after while no row has been set up yet. The pointer comparison covers that case by itself, because an object still in an intro script differs from both states.

It also behaves sensibly if a highlight script chains into another script. The object then no longer runs the script that `findScript` returns, so it is started again, which is what happens today. In the five-row example, rows one and two switch scripts and start at time 0, while rows three to five carry on from 400 ms. Leaving a row and coming back to it still plays the highlight from the start, because the row went through the other script in between.

For the height I do not want to keep every lock. `pos` locks x, y and z together, and a highlight script may well slide a row sideways; today that works because the locks are cleared. So `startRowScript` notes whether slot 8, the height, was locked, clears the set, and puts that one lock back before evaluating. Calling `setAbsY` again after the evaluation would also restore the height, but it would freeze x and z at their values for time 0.

An object whose height nobody has locked gets exactly the present treatment. That makes the order in the constructor matter: `layout` has to come before the first `select`, or there is no lock to keep. I put a short comment at that call, because swapping the two would compile and would only show with a package whose scripts move rows or that has no `POS1` script.

One point still has to be checked in the runtime. If a highlight script chains into a follow-up script, the runtime starts that one itself, and it probably frees the code-set slots as `setScript` is documented to do. A row could then lose its height at the moment of the chain. This change covers the scripts that the selection starts, which is where the locks are lost today.

The cursor has a different problem. `select` asks for the script named `POS` plus the row number, and `setScript` is documented to do nothing when the object has no script with that id. With the numbers above and no `POS2` script, a cursor standing at −97 for the first row stays at −97 while the second row is highlighted at −71. `placeCursor` keeps using the script where it exists, and otherwise moves the cursor to the row's centre with `setAbsY`, so it lands at −71. The centre comes from the same `rowCentre` call that places the rows, so the two agree also when the row area is missing and the defaults of `startY` and `rowH` apply.

Packages that have the scripts see no difference, since the script is still restarted with the same arguments. A package with only some of them works too. `setAbsY` locks the cursor's position, and a later `setScript` frees the code-set slots, so going back to a row with a script hands control to that script again.

The row count is also treated unevenly. `draw` and the loop in `select` stop at `kMaxRows`, but the wrap-around uses `rows.size()`. With ten rows, pressing down on the ninth gives `cur` 9: no displayed row is highlighted and the cursor is asked for `POS10`. The builder probably never makes more than nine, but I would rather have one rule than two. `shownRows` gives the smaller of the two counts, and `layout`, `draw`, `select` and the left and right branch of `handle` all use it, so the ninth row wraps to the first. For nine rows or fewer the results are those of today.

Since `rowObjects` and `draw` each build the same object names by hand, I let them share the prefixes and one small hashing helper. The names, the titles and the rule that each value is asked for again at every draw stay as they are. All of this fits in local functions next to the class's own code, and the existing `select`, `draw` and `layout` keep their signatures, so no declaration has to change.

Tests should pin down four things. With five rows, advance the package, press down, and check that rows three to five keep their `script` and `time` while rows one and two start at 0. Give a row object an unhighlight script with a position track and check that its height is still the row centre after construction and after a move, while x follows the track. Remove a `POS` script and check that the cursor reaches the row's centre, then returns under script control on a row that has one. Finally, step up from the first row and down from the last to confirm the wrap. The existing expectation that data objects stand at −110 + 26 · (i − 1) + 13 holds unchanged.

@@ -3,6 +3,8 @@
  * The constructor finds the event, has QROptionRows build the rows, places their objects with
  * layout and picks the first with select. After that, handle moves the selection or runs a row's
  * change and redraws. Accepting stores the settings in the file before the flow goes on.
+ * Moving the selection starts scripts only on the rows that change state, and the rows keep the
+ * heights that layout gave them.
  */
 #include "quickrace/QRTrackOptions.h"
 
@@ -16,10 +18,56 @@
 #include "quickrace/QuickRaceFlow.h"
 #include "race/RaceSystem.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sorvanne {
+
+namespace {
+
+// The package's names for the objects of a row, each followed by the row's number from 1.
+constexpr const char* kNamePrefix = "OPTION_NAME_";
+constexpr const char* kValuePrefix = "OPTION_DATA_";
+constexpr const char* kRowPrefixes[] = {kNamePrefix, kValuePrefix, "LEFT_ARROW_", "RIGHT_ARROW_"};
+
+// The value slot of an object's height, the middle one of the three that FEObj::pos writes.
+constexpr int kHeightSlot = 8;
+
+uint32_t rowHash(const char* prefix, int i) {
+    return feHash(prefix + std::to_string(i));
+}
+
+// How many of the built rows are on display: the package has objects for nine, so ten count as
+// nine.
+int shownRows(const std::vector<QROptionRow>& rows) {
+    return std::min(int(rows.size()), int(QROptionRows::kMaxRows));
+}
+
+// Starts a script on a row's object; evaluating it at time 0 applies its beginning at once. The
+// script gets every slot back except a height set by the layout: a position track may still slide
+// the object sideways, but not out of its row.
+void startRowScript(FEPackageRT& pkg, FEObj& obj, const FEJScript& script) {
+    const bool placed = obj.locked.count(kHeightSlot) > 0;
+    obj.script = &script;
+    obj.time = 0;
+    obj.locked.clear();
+    if (placed) obj.locked.insert(kHeightSlot);
+    pkg.evaluate(obj, 0);
+}
+
+// Puts the cursor on row i (1-based), whose centre is at canvas height `y`. The package's own
+// script for the row goes first; without one the cursor is moved to the row's centre.
+void placeCursor(FEPackageRT& pkg, FEObj& cursor, int i, float y) {
+    const uint32_t position = feHash("POS" + std::to_string(i));
+    if (cursor.findScript(position))
+        pkg.setScript(&cursor, position, true);
+    else
+        QRTrackOptions::setAbsY(cursor, y);
+}
+
+}  // namespace
 
 std::shared_ptr<QRTrackOptions> QRTrackOptions::make(QuickRaceFlow& flow) {
     return QRScreen::make<QRTrackOptions>(flow, "Track_Options");
@@ -51,6 +99,7 @@
     context.strings = strings;
     rows = QROptionRows::build(s, context);
     layout();
+    // Only after layout: the selection keeps the heights it finds locked.
     select(0);
 }
 
@@ -71,9 +120,8 @@
 
 std::vector<FEObj*> QRTrackOptions::rowObjects(int i) const {
     std::vector<FEObj*> out;
-    const std::string n = std::to_string(i);
-    for (const char* prefix : {"OPTION_NAME_", "OPTION_DATA_", "LEFT_ARROW_", "RIGHT_ARROW_"})
-        if (FEObj* o = obj(feHash(prefix + n))) out.push_back(o);
+    for (const char* prefix : kRowPrefixes)
+        if (FEObj* o = obj(rowHash(prefix, i))) out.push_back(o);
     return out;
 }
 
@@ -89,7 +137,7 @@
     // Runs over the package's nine rows, not just the built ones, so that the objects of unused
     // rows are hidden.
     for (int i = 1; i <= QROptionRows::kMaxRows; ++i) {
-        const bool used = i <= int(rows.size());
+        const bool used = i <= shownRows(rows);
         for (FEObj* o : rowObjects(i)) {
             pkg().setVisible(o, used);
             if (used) setAbsY(*o, QROptionRows::rowCentre(startY, rowH, i));
@@ -99,42 +147,42 @@
 }
 
 void QRTrackOptions::draw() {
-    for (size_t r = 0; r < rows.size() && r < size_t(QROptionRows::kMaxRows); ++r) {
-        const std::string n = std::to_string(r + 1);
-        if (rows[r].title)
-            label(feHash("OPTION_NAME_" + n), *rows[r].title);
+    const int count = shownRows(rows);
+    for (int i = 1; i <= count; ++i) {
+        QROptionRow& row = rows[size_t(i - 1)];
+        if (row.title)
+            label(rowHash(kNamePrefix, i), *row.title);
         else
-            text(feHash("OPTION_NAME_" + n), rows[r].titleText.value_or(""));
+            text(rowHash(kNamePrefix, i), row.titleText.value_or(""));
         // The value is asked for again at each draw, so a change that also affects another row's
         // text shows there too.
-        text(feHash("OPTION_DATA_" + n), rows[r].value());
+        text(rowHash(kValuePrefix, i), row.value());
     }
 }
 
 void QRTrackOptions::select(int i) {
-    const int count = int(rows.size());
+    const int count = shownRows(rows);
     if (count == 0) return;
     // With five rows, −1 becomes 4 and 5 becomes 0. The remainder needs the check above that count
     // is not zero.
     cur = ((i % count) + count) % count;
     static const uint32_t highlight = feHash("HIGHLIGHT"), unhighlight = feHash("UNHIGHLIGHT");
-    for (int r = 0; r < count && r < QROptionRows::kMaxRows; ++r)
-        for (FEObj* o : rowObjects(r + 1))
-            if (const FEJScript* script = o->findScript(r == cur ? highlight : unhighlight)) {
-                // A row's script starts over on each selection, even where the row's state stays
-                // the same; evaluating it at time 0 applies its beginning at once.
-                o->script = script;
-                o->time = 0;
-                o->locked.clear();
-                pkg().evaluate(*o, 0);
-            }
-    if (FEObj* cursor = obj(kCursor)) pkg().setScript(cursor, feHash("POS" + std::to_string(cur + 1)), true);
+    for (int r = 0; r < count; ++r)
+        for (FEObj* o : rowObjects(r + 1)) {
+            const FEJScript* script = o->findScript(r == cur ? highlight : unhighlight);
+            // An object already in the script of its row's state goes on with it: when the
+            // selection moves from the first row to the second, the third does not play its
+            // unhighlighting again.
+            if (script && script != o->script) startRowScript(pkg(), *o, *script);
+        }
+    if (FEObj* cursor = obj(kCursor))
+        placeCursor(pkg(), *cursor, cur + 1, QROptionRows::rowCentre(startY, rowH, cur + 1));
 }
 
 void QRTrackOptions::handle(const MenuButtons& b) {
     if (b.up || b.down) {
         select(b.up ? cur - 1 : cur + 1);
-    } else if ((b.left || b.right) && cur >= 0 && cur < int(rows.size())) {
+    } else if ((b.left || b.right) && cur >= 0 && cur < shownRows(rows)) {
         rows[size_t(cur)].change(b.right ? +1 : -1);
         draw();
     } else if (b.accept || b.start) {
